The "indexed" counter of BM_NfcSearchPage reads 1 even when the server gives no plan for the page statement, so a failed EXPLAIN passes for a good plan. It should be 1 only when both plans were read, and a missing plan should give its reason.

PlanOf collects the lines of an EXPLAIN only while the result status is PGRES_TUPLES_OK, so a refused or failed EXPLAIN silently gives an empty string. BM_NfcSearchPage then tests two things: that the count's plan names idx_user_asset_nfc_live_unique_id, and that "Seq Scan on user_asset_nfc" does not occur in the two plans joined. The first test needs evidence, so an empty count plan already gives 0. The second is satisfied by absence, and an empty page plan contains no sequential scan. That is the cause of the false 1.

Suppose the count's plan names the index and has no sequential scan, while the EXPLAIN of the page statement fails. Today count holds its text, page is "", both tests pass and "indexed" is 1. With a further condition that page is not empty, the same input gives 0. When both plans are read and neither scans the card table sequentially, the value stays 1. When the page's plan does contain that scan, it stays 0.

A 0 alone would not say whether the plan was bad or missing, so PlanOf also writes the text of PQerrorMessage to stderr when the status is not PGRES_TUPLES_OK. It has to read that message before the connection runs another statement, which makes PlanOf the right place for it. I considered skipping the benchmark with an error instead, but the ratio has already been measured by then and remains valid without a plan. Making PlanOf return an optional would change every caller, while the empty string already marks the failure clearly, because a successful EXPLAIN always has at least one line.

Any other caller that searches a plan for an index name should be safe already, since an empty string never contains one. The comment above the benchmark has to state what 0 covers. A check worth making by hand is to have only the page's EXPLAIN fail, and to confirm that the counter is 0 and the reason appears on stderr.

@@ -214,8 +214,11 @@
   PGresult* plan = PQexecParams(s.stack.bare, ((analyze ? "EXPLAIN (ANALYZE, BUFFERS) " : "EXPLAIN ") + st.sql).c_str(),
                                 static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   std::string text;
-  for (int i = 0; PQresultStatus(plan) == PGRES_TUPLES_OK && i < PQntuples(plan); ++i)
-    text.append(PQgetvalue(plan, i, 0)).append("\n");
+  // Without a plan the text stays empty, and the server's reason goes to stderr.
+  if (PQresultStatus(plan) != PGRES_TUPLES_OK)
+    std::fprintf(stderr, "no plan: %s\n", PQerrorMessage(s.stack.bare));
+  else
+    for (int i = 0; i < PQntuples(plan); ++i) text.append(PQgetvalue(plan, i, 0)).append("\n");
   PQclear(plan);
   return text;
 }
@@ -257,13 +260,16 @@
 BENCHMARK(BM_NfcSearchAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // "indexed" is 1 when neither statement reads the whole card table: the
-// count finds the holder's cards through the index of live cards.
+// count finds the holder's cards through the index of live cards. It is 0
+// also when either plan is missing: a plan that was not read shows no scan,
+// which must not pass for an indexed one.
 void BM_NfcSearchPage(benchmark::State& state) {
   static Setup* s = Make("nfc_search_page_bench", 100000, kPageBody, {"count(*)", "LIMIT"});
   auto t = Run(state, *s, kPageBody, {1, 20}, 1000);
   if (!t.iterations) return;
   const std::string count = PlanOf(*s, s->sql.front()), page = PlanOf(*s, s->sql.back());
-  state.counters["indexed"] = count.find("idx_user_asset_nfc_live_unique_id") != std::string::npos &&
+  const bool planned = !count.empty() && !page.empty();
+  state.counters["indexed"] = planned && count.find("idx_user_asset_nfc_live_unique_id") != std::string::npos &&
                               (count + page).find("Seq Scan on user_asset_nfc") == std::string::npos;
 }
 BENCHMARK(BM_NfcSearchPage)->Unit(benchmark::kMillisecond);
